The test that compares two early monitors with a late one spells out the same conversion of trace records to text twice, on long, dense lines. State that text form once, so that the comparisons read plainly and can't drift apart. What the test checks must stay exactly the same.

The end of this test turns collected records into strings and compares them with expected lists. It does so once inside the loop over `a` and `b`, and again for `late`. Both copies wait for "Disconnect", walk the returned `TSeen` values and push `s.SQL.empty() ? s.Msg : s.Msg + " " + s.SQL` into a local vector named `got`. The expected strings, such as "Execute SELECT 'late'", depend on that rule, so changing the separator in one copy alone would make that copy's comparison fail.

I will move the conversion into a free function, `MsgAndSQL`, beside `kAll`. It takes a vector of `TSeen` and returns the strings. I considered a method on `TCollector` that waits and converts in one go, but the collector's job is to gather records, and a plain function over its result leaves the wait visible at each comparison. A lambda inside the test would also remove the duplicate, but it would keep the formatting rule in the middle of the checks. With the function, both `got` vectors disappear and each comparison becomes a single `EXPECT_EQ`.

The rule itself doesn't change. A record with `Msg` "Execute" and `SQL` "SELECT 7" gives "Execute SELECT 7" under the present lines and from `MsgAndSQL`. A record with `Msg` "Disconnect" and an empty `SQL` gives "Disconnect" in both cases, without a trailing blank. That second case is why the condition has to stay: `want` ends in the bare word, and unconditional joining would break the comparison.

The order of work stays too: `a` is waited for and compared, then `b`, then `late`. If a wait ends without the expected record, the shorter list still fails the equality check, because the function passes on whatever it receives and drops nothing. An empty vector gives an empty vector. No new test is needed, since these three comparisons already pin down the function's output for records with and without SQL.

@@ -85,6 +85,13 @@
 };
 
 const TMySQLTraceFlags kAll{tfQPrepare, tfQExecute, tfQFetch, tfConnect, tfTransact, tfMisc};
+
+// Each record as one text: its Msg, followed by a blank and the SQL when there is any.
+std::vector<String> MsgAndSQL(const std::vector<TSeen>& Seen) {
+  std::vector<String> texts;
+  for (const TSeen& s : Seen) texts.push_back(s.SQL.empty() ? s.Msg : s.Msg + " " + s.SQL);
+  return texts;
+}
 
 // Drives the engine directly, without dataset components. Db is null whenever the fixture holds no
 // open connection; Open, Close and TearDown rely on that.
@@ -269,14 +276,9 @@
   for (int i = 0; i < 20; ++i) want.push_back("Execute SELECT " + std::to_string(i));
   want.push_back("Execute SELECT 'late'");
   want.push_back("Disconnect");
-  for (TCollector* c : {&a, &b}) {
-    std::vector<String> got;
-    for (const TSeen& s : c->Until("Disconnect")) got.push_back(s.SQL.empty() ? s.Msg : s.Msg + " " + s.SQL);
-    EXPECT_EQ(got, want);
-  }
-  std::vector<String> got;
-  for (const TSeen& s : late.Until("Disconnect")) got.push_back(s.SQL.empty() ? s.Msg : s.Msg + " " + s.SQL);
-  EXPECT_EQ(got, (std::vector<String>{"Execute SELECT 'late'", "Disconnect"}));
+  for (TCollector* c : {&a, &b}) EXPECT_EQ(MsgAndSQL(c->Until("Disconnect")), want);
+  EXPECT_EQ(MsgAndSQL(late.Until("Disconnect")),
+            (std::vector<String>{"Execute SELECT 'late'", "Disconnect"}));
 }
 
 TEST_F(TarnMonitorServer, TraceFlagsFilterWhatEachMonitorSees) {
